In a run's recorded JSON, a relation's target or a deletion count that is stored as text, such as "1" instead of 1, is treated as no number at all. An undo can then match products by the wrong key, and emptied tables can go unnoticed. Whole numbers recorded as plain text should count like ordinary numbers. Other text should keep giving today's defaults.

Two lookups here depend on the JSON type of a number. `keyOf` takes the member `Mål` and uses it only if `is_number_integer()` holds; otherwise the switch runs on 0. `emptiedTables` checks `is_number()` before it compares a count with 0. A string that contains a number fails both checks, and nothing tells the caller that a usable value was ignored. That is bad for an undo, because a wrong key looks just like a valid one.

For example, a relation with `Mål` as the integer 1 matches `ordinal(kProdukt, "Nummer")` and gives `Key::Number`. With `Mål` as the text "1", the switch gets 0 today, which is not the place of `Nummer`, so the result is another key, probably the general fallback. With the new lines the text becomes the integer 1 and gives `Key::Number`. Similarly, if `deleted_products` is the text "3" and no other count is above 0, `emptiedTables` returns false today and will return true.

I want the conversion in one helper, `numberMember`, next to `textMember`. It returns the member unchanged unless it is a string that is a whole number from end to end, in which case it returns that number as JSON. The type checks in both callers can then stay as they are, so a real number, a null or a missing member takes the same path as before. Converting inside each caller would duplicate the parsing and let the two rules drift apart. Making `member` itself convert would be too broad, because a text made of digits that is meant as text would then stop being a string.

For the parsing I choose `std::from_chars` into an `int`. It throws nothing, which suits a file that reads its JSON without exceptions, and it does not depend on the locale. It reports where it stopped, so "1x" and "1.5" are rejected instead of being read as 1. An empty text, surrounding spaces, a leading plus sign and a value outside the range of `int` are rejected too. Such text stays a string and therefore gets the defaults it gets today. A text of "0" or "-2" does become a number, but as a count it is not above 0, so it does not report an emptied table. Leading zeros are accepted, so "01" means 1. The comments in both callers describe what counts as a number, so they have to mention the text form.

A test should pin that the targets 1 and "1" give the same key, and that "1x" gives the same key as a missing target. For the counts, it should check that "3" gives true while "0", "-2" and an empty text give false when the other counts are absent. It is still worth checking whether an existing test expects a count or target in text form to be ignored, since that result is the one that changes on purpose.

@@ -5,6 +5,10 @@
  * broken or missing definition therefore gives a result with defaults, and no error.
  */
 #include "history/recordeddefinition.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +36,23 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+Json numberMember(const Json& object, const char* name) {
+    // The member as it stands, except that a text that is a whole number becomes that number.
+    // Text with anything else in it, or with a value outside int, stays text.
+    const Json value = member(object, name);
+    if (!value.is_string()) return value;
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return value;
+    return Json(number);
+}
+
 RecordedDefinition::Key keyOf(const Json& relation) {
-    const Json target = member(relation, "Mål");
-    // A missing or non-integer target is taken as 0 and goes through the same switch.
+    const Json target = numberMember(relation, "Mål");
+    // A target that is missing, or that is not an integer even as text, is taken as 0 and goes
+    // through the same switch.
     switch (target.is_number_integer() ? target.get<int>() : 0) {
         case ordinal(kProdukt, "Nummer"):
             return RecordedDefinition::Key::Number;
@@ -71,9 +89,9 @@
 
 bool emptiedTables(const RunHeader& run) {
     const Json counts = parsed(run.counts);
-    // Any one of these counts that is a number above 0 is enough.
+    // Any one of these counts that is a number above 0, or a whole one as text, is enough.
     for (const char* count : {"deleted_products", "deleted_pricelist", "deleted_alternatives"}) {
-        const Json value = member(counts, count);
+        const Json value = numberMember(counts, count);
         if (value.is_number() && value.get<double>() > 0) return true;
     }
     return false;
